On the Tuning page, Send handles two failures badly. If the values are sent but reading them back fails, the page still says that the command was accepted, so the operator never learns that the fields were not confirmed by the unit. That case should be reported the way a failed Read of the page is.

If a field's text is refused, the warning gives the parse error, but the operator then has to search the page for the field. After the warning, the refused field should have the focus with its text selected, ready to be retyped.

SendTuningBtnClick has three outcomes after it collects the texts: the parser refuses them, the send fails, or the send succeeds and the page reads the values back. The failed send is handled sensibly, because it returns before any claim of success. The other two outcomes need work.

The read-back is the plain error. The present code calls ReadTuning() as a statement, drops its result and then calls CommandAccepted(). ReadTuning returns 0 on success and a nonzero result when the unit's data cannot be read. Suppose SendTuningData gives 0 and the read-back gives -3, which is the link's time-out code. The page still ends with CommandAccepted(), and the fields show what the operator typed, not what the unit holds.

The page base already has a call for this: ReadDone takes the name of what was not read and reports the failure with it. The page's own Read probably reports the same way, so passing "Tuning" keeps the two consistent. With the same -3, the new lines call ReadDone("Tuning") and return, and CommandAccepted is not reached. When the read-back gives 0, CommandAccepted runs as before. I could send both results through ReadDone with an empty string for success, but keeping CommandAccepted leaves the successful path literally untouched.

The unsent mark on the Send button needs a decision in that case. A failed ReadTuning should leave the mark as it was, so the button stays marked although the send went through. I keep that: the values are unconfirmed, and sending the same constants again is a reasonable next step. Clearing the mark would suggest that the page and the unit agree, which is exactly what is not known.

The refused send is a gap in guidance. ParseTuningTexts returns false with the message of the first bad field, RefuseSend shows it, and the handler returns. The page has eleven line edits that feed the parser, several of them in Load and Tune pairs that share one row label, so finding the right one from a message takes a moment. Putting the focus there and selecting the text lets the operator type the correction straight away.

The difficulty is knowing which edit it was, because the parser hands back only a string. Matching the field name at the start of the message against a list in this file would be the obvious route. I reject it because those names belong to the parser's rules, and a reworded name would silently break the match. Checking each text here with ParseDouble is no better, since it would duplicate the ranges and the whole-number rules and could disagree with the parser.

Instead, I let the parser answer. RefusedEdit takes the refused record, replaces one text at a time with a good one and parses again. The message belongs to the first bad field, so replacing any other field leaves the message as it was. Replacing the offending field either makes the record parse or brings up a different message, and that identifies the edit. This costs at most eleven more parses of short strings after a refusal, and ParseTuningTexts works on texts and a data record, so nothing goes to the unit.

The good texts need some care. A default CTuningTexts supplies usable values for most fields, but its stop and start are "1.20" and "1.30", which are VSWR texts. Reflected power is written as a whole number, so those two would be wrong under the other criterion. I therefore fill them with StopStartTexts from the device's stored pairs, after TuningCriterion has settled which criterion applies with or without PIN bit 30. That matters because the combo's index could still be 1 on a unit without the bit.

Take a Stop of "abc" under VSWR with a stored vswrStop of 1.2 and every other field good. Today the operator gets the warning and the handler returns, leaving the focus wherever the warning leaves it. With the new lines, the first probe puts "1.20" in place of "abc", the record parses, and StopEdit is returned. If R target is also bad, that probe fails with the message for R target, which differs from the original, so StopEdit is still the answer. If the parser also compares stop with start, which I have not checked, the earlier edit whose replacement resolves the complaint gets the focus, and that is a fair place to start. When no replacement changes the message, the result is nullptr and the focus is left alone.

RefusedEdit needs each edit paired with its text in the record, and Texts already spells out the same pairing as eleven assignments. A second copy could drift, and a field added to one and forgotten in the other would never be found. So I keep the pairing in one table, TextFields, and let Texts fill the record from it. The criterion, the hold flag and the integral index come from other kinds of widget and stay as they are. The record that Texts returns is the same as today.

In the handler I take the texts once, so that the search works on exactly the record that was refused. The search also runs before RefuseSend, because the warning probably runs its own event loop, and the device's model could change while it is open. The focus moves only afterwards, so that closing the warning does not take it back. Selecting text does not change it, so this does not count as an edit.

Tests should pin both outcomes. One scripted device accepts the send and fails the tuning read; the status must then name Tuning as not read instead of reporting acceptance, and a good read-back must still end as accepted. For refusals, I would put an unparsable text in each of the eleven edits in turn and check that this edit has the focus with its text selected. Two further cases are worth having: two bad fields at once, where the one named in the message wins, and a bad Start under reflected power with PIN bit 30, which exercises the criterion-dependent texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the Tuning tab and moves its values between the widgets and a CTuningTexts record.
  * ReadTuning fetches the unit's tuning data, converts it to texts and shows them. Send parses the
- * texts with the device's PIN bit 30 and model, then either refuses with the parse error or sends
- * and reads back. filling_ silences the change handlers while ShowTexts or the criterion switch
+ * texts with the device's PIN bit 30 and model, then either refuses with the parse error and moves
+ * the focus to the refused edit, or sends and reads back; a failed read-back is reported as a
+ * failed read. filling_ silences the change handlers while ShowTexts or the criterion switch
  * fill the widgets, so only user edits mark Send as unsent. The stop/start criterion combo is
  * visible only when the device reports PIN bit 30; otherwise a fixed "VSWR" label takes its place.
  */
@@ -21,6 +22,53 @@
 #include <QVBoxLayout>
 
 using namespace pagecontrols;
+
+namespace {
+
+// A line edit of the page and the text of the record that it fills.
+struct CTextField {
+    QLineEdit* TTuningPage::*edit;
+    std::string CTuningTexts::*text;
+};
+
+// Every line edit that Send parses; the display-only ShMinStepEdit is not one of them.
+constexpr CTextField TextFields[] = {
+    {&TTuningPage::StopEdit, &CTuningTexts::stop},
+    {&TTuningPage::StartEdit, &CTuningTexts::start},
+    {&TTuningPage::MagShEdit, &CTuningTexts::magSh},
+    {&TTuningPage::MagSerEdit, &CTuningTexts::magSer},
+    {&TTuningPage::PhaseShEdit, &CTuningTexts::phaseSh},
+    {&TTuningPage::PhaseSerEdit, &CTuningTexts::phaseSer},
+    {&TTuningPage::ShMaxStepEdit, &CTuningTexts::shMaxStep},
+    {&TTuningPage::SerMaxStepEdit, &CTuningTexts::serMaxStep},
+    {&TTuningPage::SerMinStepEdit, &CTuningTexts::serMinStep},
+    {&TTuningPage::RTargetEdit, &CTuningTexts::rTarget},
+    {&TTuningPage::XTargetEdit, &CTuningTexts::xTarget},
+};
+
+// The edit whose text ParseTuningTexts refused with this error, or nullptr when none is found.
+// The error is the first bad field's, so it changes or goes away only when that field gets a
+// good text; a good text in any other field leaves it as it is.
+QLineEdit* RefusedEdit(const TTuningPage& page, const CTuningTexts& texts, const std::string& error)
+{
+    const bool pinBit30 = page.Device().PinBit30();
+    const CModelParams& m = page.Device().Model();
+    // The default stop and start are VSWR texts, so the pair comes from the criterion in use.
+    CTuningTexts good;
+    StopStartTexts(TuningCriterion(texts.criterion, pinBit30), m.vswrStop, m.vswrStart, m.rflStop, m.rflStart,
+                   good.stop, good.start);
+    for (const CTextField& f : TextFields) {
+        CTuningTexts probe = texts;
+        probe.*f.text = good.*f.text;
+        CTuningData data;
+        std::string probeError;
+        if (ParseTuningTexts(probe, pinBit30, m, data, probeError) || probeError != error)
+            return page.*f.edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTuningPage::TTuningPage(TMainServiceSide& side) : TUnitPage(side, "TuningPage")
 {
@@ -149,20 +197,11 @@
 {
     CTuningTexts t;
     t.criterion = StopStartComboBox->currentIndex();
-    t.stop = Text(StopEdit);
-    t.start = Text(StartEdit);
-    t.magSh = Text(MagShEdit);
-    t.magSer = Text(MagSerEdit);
-    t.phaseSh = Text(PhaseShEdit);
-    t.phaseSer = Text(PhaseSerEdit);
-    t.shMaxStep = Text(ShMaxStepEdit);
-    t.serMaxStep = Text(SerMaxStepEdit);
-    t.serMinStep = Text(SerMinStepEdit);
+    for (const CTextField& f : TextFields)
+        t.*f.text = Text(this->*f.edit);
     t.hold = HoldShuntCheckBox->isChecked();
     // An index of -1 (no selection) is stored as 0.
     t.integral = std::max(0, IntegralComboBox->currentIndex());
-    t.rTarget = Text(RTargetEdit);
-    t.xTarget = Text(XTargetEdit);
     return t;
 }
 
@@ -189,17 +228,30 @@
 {
     CTuningData data;
     std::string error;
+    const CTuningTexts texts = Texts();
     // Parsing runs before ClearStatus, unlike Read, so a refused send returns without clearing the
     // status first.
-    if (!ParseTuningTexts(Texts(), Device().PinBit30(), Device().Model(), data, error)) {
+    if (!ParseTuningTexts(texts, Device().PinBit30(), Device().Model(), data, error)) {
+        // Found before the warning, while the device's model is the one the parser used; focused
+        // after it, so that closing the warning doesn't take the focus back.
+        QLineEdit* refused = RefusedEdit(*this, texts, error);
         RefuseSend(error);
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     ClearStatus();
     // A failed send skips the read-back and CommandAccepted, so the unsent mark stays.
     if (SendTuningData(Device(), data) != 0)
         return;
-    ReadTuning();
+    // The unit took the values, but a failed read-back leaves them unconfirmed: it is reported as
+    // a failed read, and the unsent mark stays.
+    if (ReadTuning() != 0) {
+        ReadDone("Tuning");
+        return;
+    }
     CommandAccepted();
 }
 
